The profiler benchmark should show what the software counters cost. Today each profile-mode run has them switched on, so their share cannot be told apart from that of the profiler's other work. The triangle draw also has no pass-through run to compare with, although glBlendFunc has one.

Please add a pass-through run of the draw. Also add counters-off runs of the draw, with and without RenderstateOverride, and of glBlendFunc at timeline level 0, with and without a server. Existing benchmark names and arguments must keep their meaning. A draw skipped for lack of a context should no longer leave profile mode on.

The purpose of this benchmark is to break the price of profile mode into parts. The header comment already explains one such difference: RenderstateOverride on against off gives the GL state shadow and the draw-time hooks. Two other differences cannot be taken from the present runs, namely the cost of the software counters and the cost of profile mode as a whole on a draw.

The first gap comes from the constructor calls. CProfiler takes the timeline level, a softwareCounters flag and a renderstateOverride flag, in that order. BM_BlendFunc_Profile passes true for the second argument, and so does BM_DrawArrays_Profile. The flag exists in the profiler's interface, but no run here uses its other value, so the counting is always mixed with whatever else the profiler does per call.

The second gap is in the baselines. BM_BlendFunc_PassThrough is registered, and the glBlendFunc numbers can be read against it. The draw has only BM_DrawArrays_Profile with arguments 0 and 1, and both set m_mode to 1. Someone reading those two numbers learns the price of the override shadow, but not how much of the remaining time belongs to the profiler and how much to the driver drawing a triangle.

For glBlendFunc, the obvious alternative is a third range argument for the counters. I decide against it because it changes every existing name: what is BM_BlendFunc_Profile/0/1 today would become BM_BlendFunc_Profile/0/1/1, and any filter or comparison with earlier output would stop matching. Instead the body becomes profileBlendFunc, which takes the flag as a parameter, and BM_BlendFunc_Profile stays as a thin wrapper passing true. A second wrapper, BM_BlendFunc_ProfileNoCounters, passes false. The name then says which kind of run it is, and the label can remain about the server.

With arguments 0 and 1, BM_BlendFunc_Profile builds CProfiler(0, true, false) with a connected peer today, and it still does so through the wrapper. BM_BlendFunc_ProfileNoCounters/0/1 builds CProfiler(0, false, false) with the same peer and the same warm-up. The only difference between the two runs is the counter flag, so subtracting one time from the other gives the cost of counting.

I register the counters-off glBlendFunc run at timeline level 0 only, with the peer and without a server. At levels 1 and 2 the timeline probably adds work of its own to each call, which would only bury a small difference in noise. The counting should not depend on the level, so repeating it there would lengthen the run without answering a new question. The existing six combinations of BM_BlendFunc_Profile stay registered as they are.

For the draw, the pass-through and profile runs must time exactly the same GL calls, otherwise the comparison means little. Copying the setup and the loop into a second benchmark would let the two drift apart. So the common part, from making the context to the final gles::finish, becomes drawTriangles, and it neither sets the mode nor builds a profiler. Each caller prepares the mode first. BM_DrawArrays_PassThrough sets m_mode to 0 and calls it, which is the same way the glBlendFunc baseline selects pass-through.

The order inside the profile variant matters. The present comment says that the context is made after the profiler so that the profiler's shadow has it. profileDrawArrays keeps that order: it assigns m_profiler, sets m_mode to 1, and only then calls drawTriangles, whose first step is makeCurrentContext. The comment moves with the code it describes. The pass-through run makes a context of its own as well, so all draw runs start from a fresh context.

Splitting the function also changes what happens when no context can be made. Today BM_DrawArrays_Profile calls SkipWithError and returns at once, before the lines that reset m_mode and m_profiler. Argument 0 would then leave m_mode at 1 with its profiler still installed. In the new arrangement the early return only leaves drawTriangles, so profileDrawArrays still sets m_mode back to 0 and drops the profiler. The error text is the same; the skipped run merely gets its label set too, which does no harm.

The counters-off draw takes the same argument as BM_DrawArrays_Profile, so BM_DrawArrays_ProfileNoCounters/0 builds CProfiler(0, false, false) and /1 builds CProfiler(0, false, true). The first is the profiler with every optional part off, and its distance from BM_DrawArrays_PassThrough is the basic price of observing the calls. The second shows the state shadow without any counting beside it. For comparison, BM_DrawArrays_Profile/0 still builds CProfiler(0, true, false), as it does now.

The header comment has to follow, since it is where a reader learns which numbers to subtract. Its opening sentences still describe the existing runs correctly, including the remark that the software counters are on. I only extend the end: the draw has a pass-through run too, the ProfileNoCounters runs have the counters off, their distance from the Profile runs is the counting, and what remains over pass-through is the rest of the profiler's work. The command line below it is unchanged.

There is no pass or fail result to assert here, because the output is timings. What should be checked is the list of benchmarks: the names registered before must all still appear, joined by one pass-through draw, two counters-off draws and two counters-off glBlendFunc runs. A run filtered to a single new benchmark is also worth trying, because each one must set the mode it needs and not rely on an earlier benchmark having done so. Both the pass-through draw and the profile helpers do that themselves.

@@ -3,7 +3,10 @@
 // a current Mesa pbuffer context. A connected peer should cost no system call per call; without
 // a server every timed call retries the rendezvous. Then a draw of one triangle with a few state
 // calls around it, in profile mode with and without RenderstateOverride (no override active):
-// the difference is the GL state shadow and the draw-time hooks. Run from the build directory:
+// the difference is the GL state shadow and the draw-time hooks. The draw has a pass-through run
+// too. The ProfileNoCounters runs have the software counters off: their distance from the Profile
+// runs with the same arguments is the counting, and what they still cost over pass-through is the
+// rest of the profiler's work. Run from the build directory:
 //   bench/bench_profiler [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -45,11 +48,12 @@
 BENCHMARK(BM_BlendFunc_PassThrough);
 
 // range(0): timeline level; range(1): 1 with a connected peer, 0 without a server.
-void BM_BlendFunc_Profile(benchmark::State& state) {
+void profileBlendFunc(benchmark::State& state, bool softwareCounters) {
   std::unique_ptr<perfpeer::CPerfPeer> peer;
   if (state.range(1)) peer = std::make_unique<perfpeer::CPerfPeer>(true);
   CTraceConfig::Data* d = CTraceConfig::getData();
-  d->m_profiler = SharedPtr<CProfiler>(new CProfiler(static_cast<uint32_t>(state.range(0)), true, false));
+  const uint32_t timelineLevel = static_cast<uint32_t>(state.range(0));
+  d->m_profiler = SharedPtr<CProfiler>(new CProfiler(timelineLevel, softwareCounters, false));
   d->m_profiler->OpenComms();
   d->m_mode = 1;
   // Let the timeline channel connect before timing.
@@ -59,7 +63,17 @@
   d->m_profiler = SharedPtr<CProfiler>();
   state.SetLabel(state.range(1) ? "connected peer" : "no server");
 }
+
+void BM_BlendFunc_Profile(benchmark::State& state) {
+  profileBlendFunc(state, true);
+}
 BENCHMARK(BM_BlendFunc_Profile)->ArgsProduct({{0, 1, 2}, {1, 0}});
+
+// Timeline level 0 only: the timeline's own work would hide the small difference.
+void BM_BlendFunc_ProfileNoCounters(benchmark::State& state) {
+  profileBlendFunc(state, false);
+}
+BENCHMARK(BM_BlendFunc_ProfileNoCounters)->Args({0, 1})->Args({0, 0});
 
 GLuint triangleProgram() {
   const char* sources[] = {"attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
@@ -76,11 +90,9 @@
   return program;
 }
 
-// range(0): RenderstateOverride. The context is made after the profiler, so its shadow has it.
-void BM_DrawArrays_Profile(benchmark::State& state) {
-  CTraceConfig::Data* d = CTraceConfig::getData();
-  d->m_profiler = SharedPtr<CProfiler>(new CProfiler(0, true, state.range(0) != 0));
-  d->m_mode = 1;
+// The timed draws of every draw benchmark, in a context of their own. The caller has set the
+// mode and, for profile mode, the profiler.
+void drawTriangles(benchmark::State& state) {
   if (!makeCurrentContext()) {
     state.SkipWithError("no current context");
     return;
@@ -99,11 +111,36 @@
     gles::disable(GL_BLEND);
   }
   gles::finish();
+}
+
+void BM_DrawArrays_PassThrough(benchmark::State& state) {
+  CTraceConfig::getData()->m_mode = 0;
+  drawTriangles(state);
+}
+BENCHMARK(BM_DrawArrays_PassThrough);
+
+// range(0): RenderstateOverride. The context is made after the profiler, so its shadow has it.
+void profileDrawArrays(benchmark::State& state, bool softwareCounters) {
+  const bool renderstateOverride = state.range(0) != 0;
+  CTraceConfig::Data* d = CTraceConfig::getData();
+  d->m_profiler = SharedPtr<CProfiler>(new CProfiler(0, softwareCounters, renderstateOverride));
+  d->m_mode = 1;
+  drawTriangles(state);
+  // Reached without a context as well: the next benchmark must not inherit profile mode.
   d->m_mode = 0;
   d->m_profiler = SharedPtr<CProfiler>();
-  state.SetLabel(state.range(0) ? "RenderstateOverride on" : "RenderstateOverride off");
+  state.SetLabel(renderstateOverride ? "RenderstateOverride on" : "RenderstateOverride off");
+}
+
+void BM_DrawArrays_Profile(benchmark::State& state) {
+  profileDrawArrays(state, true);
 }
 BENCHMARK(BM_DrawArrays_Profile)->Arg(0)->Arg(1);
+
+void BM_DrawArrays_ProfileNoCounters(benchmark::State& state) {
+  profileDrawArrays(state, false);
+}
+BENCHMARK(BM_DrawArrays_ProfileNoCounters)->Arg(0)->Arg(1);
 
 }  // namespace
 
